A windowless run whose script never finishes, or whose page never answers, waits forever and blocks the job that started it. Let users set VASK_RUN_TIMEOUT to a number of seconds after which the run ends with exit status 2 and an error. Reject unusable values, and keep runs unlimited when it is unset.

BatchRun::start takes the view's window, prepares it to be shown off screen, and puts no bound on how long the run may last. If the script loops, or the page loads but never reports its line as done, nothing in start brings the run to an end. A window has a user who can close it, but a windowless run is often started by another script, which then waits as long as the run does.

I read the limit from the environment, because the program already takes its archive address that way from VASK_PDB_URL, and a constructor argument would mean changing the header and its callers. The timer belongs in the host and not in the page: a page stuck in a loop would never run its own timer, while the host's event loop keeps going. Setting it at the top of start makes the limit cover loading the page as well as running the script. Exit status 2 fits, since 1 means that a statement failed, and here no statement has reported a failure.

A value that cannot be used should stop the run, because ignoring it would leave the user believing that a limit is in force. I accept whole numbers from 1 to 86400, one day, which also keeps the milliseconds within an int. With VASK_RUN_TIMEOUT=60, a looping script waits forever today; with the limit, it ends with status 2 and "error: the run was not over after 60 seconds". With VASK_RUN_TIMEOUT=1m, the variable has no effect today; with the check, the run ends with status 2 before the window is shown, and the message quotes 1m. An unset or empty variable sets no timer.

The header says that end prints its errors once, so a timer that fires after a normal finish should be harmless, and using this as the timer's context drops it if the BatchRun is destroyed first. Qt's default timer is coarse for long intervals, so the limit can be off by a few percent, which is fine for this purpose. Tests should pin down a script that outlasts a short limit, one that finishes within its limit, and the refused values 0, 86401 and 1m.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlWebChannel>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWindow>
@@ -19,6 +20,9 @@
 #include <cstdio>
 
 namespace {
+
+// The longest limit VASK_RUN_TIMEOUT may set on a run: a day.
+constexpr int maxRunSeconds = 86400;
 
 // What the page is told before its own scripts run (the host's answer to
 // vaskhostsettings.js, see LocalFileGuard): it takes no command file, hides
@@ -110,6 +114,23 @@
 
 void BatchRun::start()
 {
+    // No one watches the run, so whoever starts it may bound it: the host
+    // keeps the time, as a page caught in a loop could not.
+    const QString limit = qEnvironmentVariable("VASK_RUN_TIMEOUT");
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        const int seconds = limit.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxRunSeconds) {
+            end(2, {QStringLiteral("error: VASK_RUN_TIMEOUT is not a whole number of seconds "
+                                   "from 1 to %1: %2")
+                        .arg(maxRunSeconds)
+                        .arg(limit)});
+            return;
+        }
+        QTimer::singleShot(seconds * 1000, this, [this, seconds] {
+            end(2, {QStringLiteral("error: the run was not over after %1 seconds").arg(seconds)});
+        });
+    }
     QWindow* window = m_view.window();
     // The engine draws only for a window that is on the screen (mapped): a
     // hidden one gets no animation frames. This one is shown beyond the
